The row check in TConferencia mixes two jobs in one long method. Conferir works out which item a spreadsheet row answers, and then goes straight on to compare the answers. It also keeps the rows already read in a separate map under lot, item and treatment, although the matched item is already at hand. This makes the matching rules hard to follow or change safely. Finding a row's item should stand apart from reading its answers, and each item should itself know which row claimed it. Changes, problem texts and their order must stay exactly as they are.

Conferir does several things in a row today. It skips rows of notes, reads the item number and, when m_porLote is set, the lot number. It then looks the pair up in m_itens, tells an item missing from its lot apart from an item that does not exist, picks the treatment and refuses a repeated row. Only after all that does it begin to fill PrecoAnterior and ValorMaximo for the comparison of answers. Someone who wants to touch only the matching has to read past everything else to see where it ends.

The repeated-row check has a second awkwardness. When it runs, the code already holds atual, a pointer to the very item the row answers. It then builds a tuple of lot, item and treatment and searches m_linhasLidas, a std::map that exists only to remember which row came first for that item. The same identity is therefore kept twice: once in m_itens, by lot and item with one entry per treatment, and once more in the map's key. If the way an item is identified ever changes, both have to change together, and nothing in the types enforces that.

I want to end up with two clear pieces. A private method, Localizar, takes the row and the TAlteracaoItem being built, and returns the matched item, or null once it has reported why there is none. Conferir keeps the skip of note rows, the refusal of repeats and the reading of answers. The row that claimed an item moves into TItemAtual as LinhaLida, so the map and its tuple key disappear.

I considered leaving the map and only moving the matching code. That would shorten Conferir, but the tuple would still have to be rebuilt from the fields of alteracao right after Localizar has returned the item itself. Since the method hands back a pointer to the stored entry, writing the row number there is the direct form, and it also avoids a map lookup and a node allocation for each accepted row. I make no claim about how much time that saves, because I have not measured it.

I also considered having Localizar return a small struct with lot, item, treatment and pointer. TAlteracaoItem already has Lote, Item and Tratamento, and the ambiguity message needs alteracao.Nome(), which is built from the lot and the item. Filling the change along the way therefore gives the message what it needs without another type. When Localizar returns null, the partly filled alteracao is a local variable of Conferir and is simply dropped.

The order of the checks inside Localizar has to match the present one, because each failure stops the row at its first problem. The item number is read first, then the lot, then the lookup, then the treatment. A row whose item and lot cells are both unusable reports only the item, now as before. The lot cell is now fetched only when m_porLote is true. Today it is fetched for every row but used only in that case, so the result is the same.

For a quotation without lots, the present code starts lote at 0 and leaves it there. The new code relies on the default of alteracao.Lote, which is also 0, so the lookup key is still lot 0 with the item number. The choice between the two messages for a missing item still depends on m_porLote and m_lotesDoItem, with the same texts and the same arguments.

Moving the claim from a map key to an entry is safe only if the same lot, item and treatment always lead to the same entry. Within one lot and item, Escolher walks the candidates in order and returns the first one that matches the treatment cell. Should two entries carry the same treatment, the first of them is returned every time, so a second row reaches an entry that is already claimed, just as it finds its tuple in the map today. Two different treatments are two different entries, so both quotas of one item number can still be answered by separate rows.

LinhaLida is a std::optional<int> rather than an int with 0 meaning unread. Spreadsheet rows are numbered from 1, so 0 would work for sheets read from files. However, the map today detects a repeat whatever number the first row carries, and TLinhaPlanilha defaults its Numero to 0, so a sheet built by hand could hold that value. With the optional, a repeat is recognised by the presence of a value and not by its size, which keeps the present behaviour without a special case.

Take a quotation judged per lot where rows 5 and 9 both answer lot 2, item 3, in its only treatment, 1. At present row 5 finds no tuple (2, 3, 1) and stores 5 under it. Row 9 then finds that tuple and reports "Lote 2, item 3 já está na linha 5.". With the new lines, row 5 finds LinhaLida empty and sets it to 5, and row 9 reaches the same entry and reports the same text. If row 5 has a bad price it still claims the item, because LinhaLida is set before any answer is read, exactly where the emplace stands now.

As a second example, take a row with lot 4 and item 3 in the same quotation, where item 3 exists only in lot 2. Today the search for (4, 3) fails, m_lotesDoItem holds item 3, and the problem is "O lote 4 não contém o item 3.". Localizar runs the same search, reports the same text and returns null, so Conferir leaves before any claim is made. Neither version marks a row as read unless an item was matched.

Because the matched entry is now written to, the pointer can no longer be const. Escolher therefore takes a non-const vector and returns a non-const pointer, and Localizar uses find instead of constFind. Escolher itself stays a const method, since it changes nothing in the object. The pointer lives only for the duration of one Conferir call, and no row inserts anything into m_itens, so it cannot be left dangling. The comment above TItemAtual has to mention the claim as well, since the struct no longer holds only the answers.

The includes need some care. With std::map and std::tuple gone, their headers have no use here. The header index still uses std::array, though, and <array> is not included directly, so it probably arrives through some other header, possibly <tuple>. I include <array> explicitly so that dropping the other two cannot break the build on some standard library.

Nothing outside changes: the import, the command-line tool and the benchmark all go through ConferirPlanilha, whose signature and results stay the same. The existing checks should pass untouched, and they are the main guard here. A test worth having would pin down three rows for an item split into two quotas: one per treatment, both accepted, and a third that repeats the first treatment and names the first row. Another should give the first row a negative price and confirm that the second row for that item is still refused as a repeat.

@@ -20,15 +20,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
-#include <map>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-// The answers an item holds now.
+// The answers an item holds now, and the row that claimed it.
 struct TItemAtual
 {
     int Tratamento = 0;
@@ -38,6 +37,9 @@
     double Maximo = 0;
     QString Marca;
     QString Observacao;
+    // The first row matched to the item, to name it when another row repeats the item; none while
+    // no row was.
+    std::optional<int> LinhaLida = std::nullopt;
 };
 
 using TChave = QPair<int, int>; // lot, item
@@ -145,57 +147,28 @@
     void Conferir(const TLinhaPlanilha &linha)
     {
         m_linha = linha.Numero;
-        const TCelulaPlanilha &celulaItem = linha.Celula(m_cabecalho.Indice(TColunaPlanilha::Item));
-        const TCelulaPlanilha &celulaLote = linha.Celula(m_cabecalho.Indice(TColunaPlanilha::Lote));
         // A row with no item number and no answer in any answer column is skipped silently. A row
         // with answers but no item number goes on, to be reported as missing its number.
-        if (celulaItem.Tipo == TTipoCelula::Vazia && !TemResposta(linha))
+        if (linha.Celula(m_cabecalho.Indice(TColunaPlanilha::Item)).Tipo == TTipoCelula::Vazia
+            && !TemResposta(linha))
             return; // a row of notes or totals under the items
-        const std::optional<int> item = Numero(celulaItem, QStringLiteral("item"));
-        if (!item)
-            return;
-        int lote = 0;
-        if (m_porLote) {
-            const std::optional<int> numeroLote = Numero(celulaLote, QStringLiteral("lote"));
-            if (!numeroLote)
-                return;
-            lote = *numeroLote;
-        }
 
         TAlteracaoItem alteracao;
         alteracao.Linha = m_linha;
-        alteracao.Lote = lote;
-        alteracao.Item = *item;
-        const auto candidatos = m_itens.constFind(TChave(lote, *item));
-        if (candidatos == m_itens.constEnd()) {
-            if (m_porLote && m_lotesDoItem.contains(*item))
-                Problema(QStringLiteral("O lote %1 não contém o item %2.").arg(lote).arg(*item));
-            else
-                Problema(QStringLiteral("O item %1 não existe nesta cotação.").arg(*item));
+        TItemAtual *atual = Localizar(linha, alteracao);
+        if (!atual)
             return;
-        }
-        // Escolher returns null only when the item has several treatments and the row's treatment
-        // cell names none of them.
-        const TItemAtual *atual = Escolher(*candidatos, linha);
-        if (!atual) {
-            Problema(QStringLiteral("%1 está em mais de uma cota: a coluna \"%2\" deve dizer qual.")
-                         .arg(alteracao.Nome(), TituloColunaPlanilha(TColunaPlanilha::Tratamento)));
-            return;
-        }
-        alteracao.Tratamento = atual->Tratamento;
-        const auto chave = std::make_tuple(lote, *item, atual->Tratamento);
         // A second row for the same lot, item and treatment is refused, naming the row that came
         // first. The answers of the first row stand.
-        const auto repetida = m_linhasLidas.find(chave);
-        if (repetida != m_linhasLidas.end()) {
+        if (atual->LinhaLida) {
             Problema(QStringLiteral("%1 já está na linha %2.")
                          .arg(alteracao.Nome())
-                         .arg(repetida->second));
+                         .arg(*atual->LinhaLida));
             return;
         }
         // The row is recorded before its answers are read, so a row with a bad price still claims
         // its item against later rows.
-        m_linhasLidas.emplace(chave, m_linha);
+        atual->LinhaLida = m_linha;
 
         alteracao.PrecoAnterior = atual->Preco;
         alteracao.ValorMaximo = atual->Maximo;
@@ -239,9 +212,48 @@
         return numero;
     }
 
+    // The item a row answers. Its lot, number and treatment are written into the change on the
+    // way; null, after reporting the problem, when the row leads to no item.
+    TItemAtual *Localizar(const TLinhaPlanilha &linha, TAlteracaoItem &alteracao)
+    {
+        const std::optional<int> item = Numero(
+            linha.Celula(m_cabecalho.Indice(TColunaPlanilha::Item)), QStringLiteral("item"));
+        if (!item)
+            return nullptr;
+        alteracao.Item = *item;
+        // Without lots the change keeps the lot 0, under which the items were loaded.
+        if (m_porLote) {
+            const std::optional<int> lote = Numero(
+                linha.Celula(m_cabecalho.Indice(TColunaPlanilha::Lote)), QStringLiteral("lote"));
+            if (!lote)
+                return nullptr;
+            alteracao.Lote = *lote;
+        }
+
+        const auto candidatos = m_itens.find(TChave(alteracao.Lote, alteracao.Item));
+        if (candidatos == m_itens.end()) {
+            if (m_porLote && m_lotesDoItem.contains(alteracao.Item))
+                Problema(QStringLiteral("O lote %1 não contém o item %2.")
+                             .arg(alteracao.Lote)
+                             .arg(alteracao.Item));
+            else
+                Problema(QStringLiteral("O item %1 não existe nesta cotação.").arg(alteracao.Item));
+            return nullptr;
+        }
+        // Escolher returns null only when the item has several treatments and the row's treatment
+        // cell names none of them.
+        TItemAtual *atual = Escolher(*candidatos, linha);
+        if (!atual) {
+            Problema(QStringLiteral("%1 está em mais de uma cota: a coluna \"%2\" deve dizer qual.")
+                         .arg(alteracao.Nome(), TituloColunaPlanilha(TColunaPlanilha::Tratamento)));
+            return nullptr;
+        }
+        alteracao.Tratamento = atual->Tratamento;
+        return atual;
+    }
+
     // The one item of that number, or the one whose treatment the row names.
-    const TItemAtual *Escolher(
-        const std::vector<TItemAtual> &candidatos, const TLinhaPlanilha &linha) const
+    TItemAtual *Escolher(std::vector<TItemAtual> &candidatos, const TLinhaPlanilha &linha) const
     {
         // A single candidate is taken without reading the treatment column, whatever that column
         // holds.
@@ -249,7 +261,7 @@
             return &candidatos.front();
         const TCelulaPlanilha &celula
             = linha.Celula(m_cabecalho.Indice(TColunaPlanilha::Tratamento));
-        for (const TItemAtual &candidato : candidatos) {
+        for (TItemAtual &candidato : candidatos) {
             if (MesmoTratamento(celula, candidato))
                 return &candidato;
         }
@@ -348,8 +360,6 @@
     // Items by lot and item number, with one entry per treatment.
     QHash<TChave, std::vector<TItemAtual>> m_itens;
     QMultiHash<int, int> m_lotesDoItem;
-    // Rows already accepted, by lot, item and treatment, to name the first row when one repeats.
-    std::map<std::tuple<int, int, int>, int> m_linhasLidas; // lot, item, treatment: row
     int m_linha = 0;
     TConferenciaPlanilha m_conferencia;
 };
